A coin counter with no next counter never finishes. When `coins2` is empty, `coinsani2` stays hidden even with `newani` set, and the counter stays enabled and keeps ticking after its target is reached. It should finish like any other counter, so the end of a chain can show its animation.

`handOver()` does two jobs: it starts the next counter, and it finishes this one by showing `coinsani2`, disabling the component and cancelling the `animation1` repeat. The guard `if (!coins2) return;` sits in front of both, although only the first job needs `coins2`. The component's declaration says that `coins2` may be empty and that `coinsani2` is shown when done if `newani` is set, so an empty `coins2` is a legitimate setup for the end of a chain and not a scene fault.

Take a counter with target 3, `newani` true and `coins2` empty. Its ticks show 1, 2 and 3, and the fourth calls `handOver()`. Today that call returns at the guard: `coinsani2` is not activated, `enabled()` stays true, and the repeat is still pending, so each later tick probably ends in the same early return. With the guard narrowed to the hand-over, the fourth tick activates `coinsani2`, disables the component and cancels the repeat. If `coins2` holds an object with a `coincalculate`, both versions set that counter's `countstart` and then finish in the same order.

I narrow the condition instead of repeating the finishing steps in a separate branch for an empty `coins2`, because two copies could drift apart. The debug line stays inside the condition, since it calls `coins2->path()` and only makes sense when an object is set but has no `coincalculate`. An empty `coinsani2` needs no extra check, because `refs::setActive` skips an empty reference. The comment at the top of the file and the one above `cancelInvoke` speak of handing over but not of showing `coinsani2`, so both need to describe that as well.

One consequence is that a last counter no longer reacts if something raises `max` after it has finished; counters with a successor already behave that way. A test should run a counter without `coins2` past its target and check that `coinsani2` is active, `enabled()` is false and `isInvoking("animation1")` is false. A second case with `newani` false should leave `coinsani2` inactive while the counter still stops.

@@ -1,7 +1,9 @@
 /*
  * Counts a label up on a repeating tick. The first frame turns the label's text into the target
  * and starts the tick, which idles until countstart is set. Each tick then adds one, and the tick
- * after the target is reached sets the next counter's flag and ends this one.
+ * after the target is reached finishes this counter: it sets the next counter's flag if the chain
+ * goes on, shows coinsani2 if newani is set, and ends the tick. The last counter of a chain, with
+ * no coins2, finishes in the same way.
  */
 #include "game/level/coincalculate.h"
 
@@ -85,12 +87,14 @@
 }
 
 void coincalculate::handOver() {
-    if (!coins2) return;
-    if (auto* next = coins2->getComponent<coincalculate>()) next->countstart = true;
-    else world().log().debug(describe() + ": " + coins2->path() + " has no coincalculate to hand over to");
+    // Only the hand-over needs coins2: the last counter of a chain has none, and still finishes below.
+    if (coins2) {
+        if (auto* next = coins2->getComponent<coincalculate>()) next->countstart = true;
+        else world().log().debug(describe() + ": " + coins2->path() + " has no coincalculate to hand over to");
+    }
     if (newani) refs::setActive(coinsani2, true);
     setEnabled(false);
-    // Ends the repeat, so that no later tick hands over again.
+    // Ends the repeat, so that no later tick hands over or shows coinsani2 again.
     cancelInvoke("animation1");
 }
 
